The tests for the settings blocks of the simulated remote units check less than they claim. The channel-type test speaks of every letter but tries a hand-picked sample, and the KVX-848 test cannot tell the `lx` module from the plain voltage module. Nothing there checks that a KVX-848 block follows the unit's serial, name and number. Please cover all letter codes from 0x00 to 0x7F with either flag, the module that each accepted word selects, the KVX-848 block size, and the effect of serial, name and number. The settings utility reads channels and modules from these blocks, so a wrong one misleads every test built on it.

The comment above `OnlyTheOneAndTwoChannelFamiliesCarryChannelTypes` promises every other letter and flag, but the table below it holds 23 letters, which makes 46 serials with the two flag values. They are well chosen, since they include the seven letters that carry channel types, several of their neighbours and both ends 0x00 and 0x7F. Still, 105 of the 128 seven-bit codes are never tried. If one of them were assigned to a one-channel family by mistake, the test would pass while its comment says that this cannot happen.

The letter 'D' shows the difference. Today it is in no row, so `RemoteUnitBlock` could return 13 in byte 42 for it and nothing would fail. With a loop over all codes, 'D' is in neither family, so bytes 42 and 43 must both be 0, with and without the flag. The letter 'B' keeps the expectation it has now, 13 and 208, and '@' keeps 13 and 0.

I prefer a loop over 0x00 to 0x7F to a longer table. A table of 128 rows would be mostly zeros, and a forgotten row would again go unnoticed. Only seven letters are exceptional, so two short strings can name them: one for the one-channel units and one for the two-channel units. The expected bytes follow from membership: 13 in byte 42 for either family, 208 in byte 43 for the two-channel family, and 0 otherwise. Every row of the present table is reproduced by this rule, so no check is lost. Code 0x00 needs a moment's thought, because `std::string::find` could match a terminator if one were part of the string. The strings are built from literals and do not contain it, so 0x00 correctly falls outside both families.

The KVX-848 test has a subtler gap. Its row for "v" expects type 164 and channel type 146, and its row for "lx" expects 0xA4 and 146. Since 0xA4 is 164, the two rows expect exactly the same bytes. If `Kvx848ModuleFromWord` returned `Voltage` for "lx", the test would still pass, and a simulated unit started with that word would silently lack the Lx option.

The enumeration itself keeps the two apart: `Voltage` is 164 and `Noise` is 0x1A4, whose low byte is the type shown in byte 62. I therefore want each row to name the module that its word must select, and to compare `m` with it before the block is built. For "lx" the check then demands `Noise`, so a result of `Voltage` fails there, although bytes 62 and 42 alone would look right. The byte expectations stay as they are, because they cover the step from module to block.

Another way to separate the two would be to look at bytes 27 and 28, which the header describes as the option's fields for a voltage module of the Bluetooth variant. However, the header does not give their values, so I would have to guess them. Comparing the selected module is exact and rests only on the declared enumeration. I leave those two bytes unpinned for that reason.

The block's identity is the third gap. `Kvx848ModuleBlock` takes a serial, a name and a unit number, and its header says that all three go into the block, but the present test always passes 0x00C30001 and leaves the other two at their defaults. An implementation that ignored the name would go unnoticed. For each accepted word I compare a plain block with three others, each of which changes one input: serial 0x00C30002, name "PUMP" or unit number 2. Each of them must differ from the plain block, yet keep bytes 62 and 42, because the identity of a unit says nothing about the module fitted in it.

I do not check where the serial, name and number lie in that block. The serial probably sits in the same place as in the block from `RemoteUnitBlock`, but the KVX-848 header gives no offsets for these fields, so a difference is what I can justify. The second serial changes only the last digit, so the model letter and the flag stay the same and cannot influence the module bytes.

Size comes first wherever I index into a block. The relay refuses a settings block that is not 64 bytes long, and `kRemoteBlockSize` already names that length, so I assert it before reading bytes 42, 43 or 62. A short block then gives a clear failure instead of a read past the end of the vector. The two family strings use `std::string` directly, so `<string>` should be included here and not merely arrive through other headers. Only the checks change; the simulator's behaviour does not.

@@ -1,6 +1,7 @@
 // The settings blocks the simulated remote units hand the base unit: what the settings utility
 // reads their channels and input modules from.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "nqsim/Kvx848Module.h"
 #include "nqsim/WirelessRelay.h"
@@ -35,25 +36,22 @@
     }
 }
 
-// Every other letter and flag: the flag never changes the family, and no unit outside the one-
+// Every letter and flag: the flag never changes the family, and no unit outside the one-
 // and two-channel families (the loggers and the KVX-848 answer with blocks of their own) carries
 // channel types here.
 TEST(RemoteUnitBlock, OnlyTheOneAndTwoChannelFamiliesCarryChannelTypes) {
-    const struct {
-        char letter;
-        std::uint8_t type1, type2;
-    } cases[] = {{'\\', 13, 0},  {']', 13, 0},   {'@', 13, 0}, {'A', 13, 0}, {'^', 13, 208},
-                 {'B', 13, 208}, {'c', 13, 208}, {0x00, 0, 0}, {')', 0, 0},  {'*', 0, 0},
-                 {'+', 0, 0},    {',', 0, 0},    {'?', 0, 0},  {'C', 0, 0},  {'M', 0, 0},
-                 {'Q', 0, 0},    {'[', 0, 0},    {'_', 0, 0},  {'`', 0, 0},  {'a', 0, 0},
-                 {'b', 0, 0},    {'d', 0, 0},    {0x7F, 0, 0}};
-    for (const auto& c : cases) {
+    const std::string oneChannel = "\\]@A", twoChannel = "^Bc";
+    for (int code = 0; code <= 0x7F; ++code) {
+        const char letter = static_cast<char>(code);
+        const bool one = oneChannel.find(letter) != std::string::npos;
+        const bool two = twoChannel.find(letter) != std::string::npos;
         for (bool variant : {false, true}) {
-            const std::uint32_t serial = SerialOf(c.letter, variant);
+            const std::uint32_t serial = SerialOf(letter, variant);
             SCOPED_TRACE(testing::Message() << std::hex << serial);
             const TFrameBytes b = nqsim::RemoteUnitBlock(serial);
-            EXPECT_EQ(b[42], c.type1);
-            EXPECT_EQ(b[43], c.type2);
+            ASSERT_EQ(b.size(), nqsim::kRemoteBlockSize);
+            EXPECT_EQ(b[42], (one || two) ? 13 : 0);
+            EXPECT_EQ(b[43], two ? 208 : 0);
         }
     }
 }
@@ -61,15 +59,23 @@
 TEST(Kvx848ModuleBlock, NamesTheModuleOrNoneByItsWord) {
     const struct {
         const char* word;
+        nqsim::Kvx848Module module;  // tells "lx" from "v", whose bytes here are the same
         int type;          // byte 62
         std::uint8_t ch1;  // byte 42
-    } cases[] = {{"tc", 161, 13}, {"pt", 162, 13},   {"ma", 163, 146}, {"v", 164, 146},
-                 {"p", 165, 78},  {"lx", 0xA4, 146}, {"none", 160, 0}};
+    } cases[] = {{"tc", nqsim::Kvx848Module::Thermocouple, 161, 13},
+                 {"pt", nqsim::Kvx848Module::Pt, 162, 13},
+                 {"ma", nqsim::Kvx848Module::Current, 163, 146},
+                 {"v", nqsim::Kvx848Module::Voltage, 164, 146},
+                 {"p", nqsim::Kvx848Module::Pulse, 165, 78},
+                 {"lx", nqsim::Kvx848Module::Noise, 0xA4, 146},
+                 {"none", nqsim::Kvx848Module::NoSensor, 160, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         nqsim::Kvx848Module m{};
         ASSERT_TRUE(nqsim::Kvx848ModuleFromWord(c.word, m));
+        EXPECT_EQ(m, c.module);
         const TFrameBytes b = nqsim::Kvx848ModuleBlock(0x00C30001, m);
+        ASSERT_EQ(b.size(), nqsim::kRemoteBlockSize);
         EXPECT_EQ(b[62], c.type);
         EXPECT_EQ(b[42], c.ch1);
     }
@@ -78,4 +84,26 @@
     EXPECT_FALSE(nqsim::Kvx848ModuleFromWord("", m));
 }
 
+// Serial, name and unit number each show in the block, and none of them changes the module.
+TEST(Kvx848ModuleBlock, FollowsTheUnitsIdentityAndKeepsTheModule) {
+    for (const char* word : {"tc", "pt", "ma", "v", "p", "lx", "none"}) {
+        SCOPED_TRACE(word);
+        nqsim::Kvx848Module m{};
+        ASSERT_TRUE(nqsim::Kvx848ModuleFromWord(word, m));
+        const TFrameBytes plain = nqsim::Kvx848ModuleBlock(0x00C30001, m);
+        ASSERT_EQ(plain.size(), nqsim::kRemoteBlockSize);
+        const TFrameBytes others[] = {
+            nqsim::Kvx848ModuleBlock(0x00C30002, m),
+            nqsim::Kvx848ModuleBlock(0x00C30001, m, "PUMP"),
+            nqsim::Kvx848ModuleBlock(0x00C30001, m, "UNIT", 2),
+        };
+        for (const TFrameBytes& b : others) {
+            ASSERT_EQ(b.size(), nqsim::kRemoteBlockSize);
+            EXPECT_NE(b, plain);
+            EXPECT_EQ(b[62], plain[62]);
+            EXPECT_EQ(b[42], plain[42]);
+        }
+    }
+}
+
 }  // namespace
